The window tests check the failed-tile list only by its header line and its number of lines. A list that names the wrong tiles, or gives a zoom where the level belongs, would still pass, although users rely on that list to know what is missing from their map. The tests should check that the list names exactly the tiles that failed, both when a few fail and when the whole area fails. They should also cover a run with "Skip saved tiles" on in which some tiles fail again: its list must hold just the tiles still missing.

For the cases that expect a list, the status line test reads failed-tiles.tsv, checks that it starts with the header "level\tx\ty\turl\treason", and compares LineCount(list) with one plus the number of failures. Nothing looks at the columns of the lines below the header. The list exists to tell the user which tiles are missing, and that is the one thing these checks leave open.

Take the case in which three tiles of level 16 fail. If the program wrote the zoom into the first column, the list would hold lines beginning "1\t0\t0", "1\t0\t1" and "1\t1\t0". The header is right and LineCount gives 4, so both present checks pass. Once the columns are read, the list yields (1, 0, 0), (1, 0, 1) and (1, 1, 0), while the expected entries are (16, 0, 0), (16, 0, 1) and (16, 1, 0), and the comparison fails with both sets in its message.

I therefore want one small reader that turns the text of a list into its level, x and y triples, and one function that gives the triples a run should have listed. The second takes the same nFailing number that the case table already uses: a positive number means the first tiles of kLevel16Tiles, and -1 means every tile. For -1 it counts the whole grid of each level from 14 to 17, with a side of 1 << (17 - nLevel). That gives 64, 16, 4 and 1 tiles, which add up to the 85 that the line count already expects.

I compare multisets rather than sets. Several workers probably append to the list in whatever order the failures happen, so the order of the lines must not matter. A tile written twice in place of another should still show, though, and a multiset keeps both entries. A line that does not begin with a number leaves zeros in its triple, and since no expected entry has level 0, such a line fails the comparison instead of being skipped silently.

Searching the text for each expected line would be the other obvious way, but it would accept surplus lines and would tie the test to the URL and the reason as well. I leave those two columns alone. The reason is already checked through the status line, and the URL depends on the server settings, which are not what this test is about. The header and line count checks stay as they are, because the reader drops the first line without judging it.

The second gap is a run with "Skip saved tiles" on that fails again. The existing skipping test ends with a run in which everything succeeds, and it asserts that failed-tiles.tsv is gone. That shows the earlier list is removed when there is nothing to report, but not that a new list replaces the old one when some tiles still fail. If the new lines were appended to the old file, a user would be told that tiles already fetched are missing.

So a further test makes two runs into the same folder. In the first, all four tiles of level 16 break off mid-body with HalfBodyThenClose, and the list must name those four. In the second, the faults are cleared, only the first two tiles get theirs back, and the check box is on. The list must then be (16, 0, 0) and (16, 0, 1). An appended list would give six entries, and a list left over from the first run would give four, so either mistake fails.

The two-tile round has another use. Three, four or all 85 failing tiles form a group that stays the same when x and y change places, so exchanged columns would pass there. The pair (0, 0) and (0, 1) becomes (0, 0) and (1, 0) when exchanged, which the comparison catches. The triples need the tuple header, which I include by name; the set and the string stream are already in use here. Only tests change, so the program behaves as before.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/common/RunSummary.h"
@@ -40,6 +41,37 @@
         ++n;
     }
     return n;
+}
+
+// The level, x and y of each line of a failed-tile list, in any order.
+using CListedTiles = std::multiset<std::tuple<int, int, int>>;
+
+CListedTiles ReadListedTiles(const std::string& list) {
+    CListedTiles tiles;
+    std::istringstream in(list);
+    std::string line;
+    std::getline(in, line);  // the header
+    while (std::getline(in, line)) {
+        int nLevel = 0, nX = 0, nY = 0;
+        std::istringstream(line) >> nLevel >> nX >> nY;
+        tiles.emplace(nLevel, nX, nY);
+    }
+    return tiles;
+}
+
+// What the list names when the first nFailing of kLevel16Tiles failed; -1: every tile of kWorld85.
+CListedTiles FailedTiles(int nFailing) {
+    CListedTiles tiles;
+    for (int i = 0; i < nFailing; ++i) {
+        tiles.emplace(16, kLevel16Tiles[i][0], kLevel16Tiles[i][1]);
+    }
+    for (int nLevel = 14; nFailing < 0 && nLevel <= 17; ++nLevel) {
+        const int nSide = 1 << (17 - nLevel);
+        for (int i = 0; i < nSide * nSide; ++i) {
+            tiles.emplace(nLevel, i % nSide, i / nSide);
+        }
+    }
+    return tiles;
 }
 
 // "85 tiles in 0:00:02: 85 saved (1.4 MB)" as "85 tiles in T: 85 saved (B)": what varies from
@@ -149,6 +181,7 @@
             const std::string list = ReadFile(c.list);
             EXPECT_EQ(list.rfind("level\tx\ty\turl\treason\n", 0), 0u) << c.name;
             EXPECT_EQ(LineCount(list), 1 + (c.nFailing > 0 ? c.nFailing : 85)) << c.name;
+            EXPECT_EQ(ReadListedTiles(list), FailedTiles(c.nFailing)) << c.name;
         }
     }
 }
@@ -273,6 +306,24 @@
     EXPECT_FALSE(fs::exists(m_dir / "maps" / "failed-tiles.tsv"));
 }
 
+// A run that skips saved tiles and fails again replaces the earlier list: the tiles fetched
+// meanwhile are no longer on it.
+TEST_F(DialogOutcome, ARunSkippingSavedTilesListsOnlyTheTilesStillMissing) {
+    CTileServer& server = StartTileServer();
+    OpenDialog();
+    for (const int nFailing : {4, 2}) {
+        server.ClearFaults();
+        for (int i = 0; i < nFailing; ++i) {
+            server.SetFault(kLevel16Tiles[i][0], kLevel16Tiles[i][1], 1,
+                            ETileFault::HalfBodyThenClose);
+        }
+        SkipSaved().SetValue(nFailing < 4);
+        ASSERT_TRUE(RunWorld85(SaveFolder())) << nFailing;
+        const std::string list = ReadFile(m_dir / "maps" / "failed-tiles.tsv");
+        EXPECT_EQ(ReadListedTiles(list), FailedTiles(nFailing)) << nFailing;
+    }
+}
+
 // The refresh choice sits under Skip saved tiles, asks only for old tiles, counts what it found
 // in the status line, and is kept in the settings file.
 TEST_F(DialogOutcome, RefreshTilesOlderThanNDaysRewritesOnlyChangedTilesAndSurvivesARestart) {
